The leaders list can be sorted for batting, pitching and fielding, for one pitching hand or both, and with players of a chosen position ahead. The sort tests only order batting lists by totals, so a sort that ignored the group or the split would still pass. Please add tests for the order in each of the three groups, for each split, for pitchers ranked by earned run average with qualification on, and for the by-position view in both directions. The existing order checks should stay at least as strict, and the program itself should not change.

The sort takes a category, a split and a direction as arguments, but it also depends on globals such as leader_group, leader_qualify, leader_direction and leader_view. The present sort calls around the places I am touching pass category 10 or category 1, always with SPLIT_TOTAL. Both are batting lists: the first is checked through home runs, the second through batting averages. That leaves most of the inputs that can change an order without a check on the order itself.

The gap matters because a category number means nothing without its group. Category 0 is at-bats for batting, innings for pitching and putouts for fielding. If sort_leaders always took the batting key, the present checks would still hold, because none of them puts a pitching or fielding list in order. The same goes for a sort that quietly replaced the requested split with the total.

The value functions probably have good checks of their own for keys and texts, so I do not want to repeat those tables. What is missing is the step from key to order. The new checks therefore look at the sequence of rows after sort_leaders, and I choose the inputs so that a wrong key gives a visibly different sequence.

For the groups I use one list of three players and the same category number three times. The players have at-bats of 10, 30 and 20, innings of 300, 100 and 200, and putouts of 20, 10 and 30, tagged 1 to 3. With LEADER_MOST the batting group must give 2, 3, 1, the pitching group 1, 3, 2 and the fielding group 3, 1, 2. Under the present lines a sort stuck on batting goes unnoticed, whereas here it would return 2, 3, 1 for pitching and fail. I finish with the fielding list in the LEADER_LEAST direction, which must give 2, 1, 3.

For the splits the figures need the same care. Tag 1 has 20 home runs against left-handers and 1 against right-handers, tag 2 has 1 and 15, and tag 3 has 10 and 12. The totals are 21, 16 and 22. Sorting by the left side gives 1, 3, 2, by the right side 2, 3, 1, and by the total 3, 1, 2. With carelessly chosen numbers the total often orders the players just like one of the sides, and then one of the three checks would prove nothing.

Pitchers deserve their own qualification case because their rule is different: they qualify by innings, and for an earned run average the smaller figure is the better one. The list has a pitcher with 162.0 innings and 60 earned runs, one with 180.0 and 40, one with 10.0 and 1, and one with 161.2 and 90. Their averages come to 3.33, 2.00, .90 and 5.01. The limit should be 162 innings, since the fixture is set up for a career list over 162 games per team, so the first pitcher stands exactly on the limit and the last is one out short.

With LEADER_LEAST the .90 pitcher shows whether qualification works. His bare key is 90, lower than 200 and 333, so without the raise he would lead the list. With leader_qualify set to 1 his key should become 100090, while the two qualifying pitchers keep their bare keys, so the order must be 2, 1, 3, 4. With LEADER_MOST the raise goes to the qualifying pitchers instead, and the order must be 1, 2, 4, 3. There the 5.01 pitcher must not pass the 3.33 one.

In that test I set leader_direction before each sort and pass the same value to sort_leaders. The hitters test already does this, because the value functions use the global to decide which players get the raise, while the sort uses its argument to compare keys. If the two disagreed, the expected order would describe a state that the screens probably never create.

The by-position view has checks on single keys, such as the 300400 for a hitter who misses both the position and the limit, but no sorted list. I leave qualification off, so that only the position decides which players come first. Two players at position 7 with 12 and 20 home runs stand against one at position 8 with 30 and one at position 3 with 5. With LEADER_MOST the order must be 3, 2, 1, 4, although tag 1 has the most home runs. With LEADER_LEAST it must be 2, 3, 4, 1, although tag 4 has the fewest.

All of these checks need to identify rows rather than values. The hitters test already writes a tag into the games field and collects the tags with the same loop twice. Copying that loop into four more tests would bury the expectations, so I move it into one small helper, sorted_tags, and let the hitters test use it too. The expected sequences there, 3, 2, 1, 4 and 2, 3, 4, 1, remain exactly as they are.

The test for equal keys can use the same helper. At present the only games values it checks are those of rows 1 and 2. Comparing the whole sequence 0, 3, 1 covers those two values and also pins the row with 7 home runs at the front, since its games field is never set. That makes the check a little stricter and loses nothing.

I avoid equal keys in every new list. The equal-keys test shows that ties do not keep their gathered order, and that behaviour is already pinned down there. Mixing ties into the group or split cases would make a failure harder to read, because it could come from the tie rule as well as from the wrong key.

I also considered comparing the new lists by their figures, as sorted_home_runs does. That helper reads only index 0 of the home runs, which is enough for its own lists but not for a list that is split by hand, and it cannot describe innings or putouts at all. Tags work for every group, and they name the player who is out of place when a check fails. A second small helper, tagged_home_runs, builds the batters for the split and by-position cases, so each list fits on a few lines.

No new header is needed, because the group constants, split constants and value types are already in use in these tests. The settings I change are leader_group, leader_qualify, leader_direction, leader_view and leader_position_filter, and the fixture resets all of them before each test, so nothing should carry over. I also extend the opening comment to name group, split, qualification and position, so that it matches what the sort tests cover.

@@ -1,5 +1,6 @@
 // Leader categories (text and sort key), qualification by schedule mode and statistics kind,
-// position filters and the insertion sort of the leaders list.
+// position filters and the insertion sort of the leaders list by group, split, qualification and
+// position.
 #include "statistics/statlead.h"
 
 #include <gtest/gtest.h>
@@ -392,6 +393,23 @@
     return out;
 }
 
+// The tags of the sorted list. A test that follows whole rows writes a number of its own into the
+// games field, which none of the categories sorted here reads.
+std::vector<int> sorted_tags() {
+    std::vector<int> tags;
+    for (int i = 0; i < leader_count; ++i) tags.push_back(leader_rows[i].games);
+    return tags;
+}
+
+// A batter at position 8 with home runs against each side and a tag.
+PlayerRecord tagged_home_runs(int vs_left, int vs_right, int tag) {
+    PlayerRecord p = batter_with_plate_appearances(10);
+    p.home_runs[0] = static_cast<std::uint16_t>(vs_left);
+    p.home_runs[1] = static_cast<std::uint16_t>(vs_right);
+    p.games = static_cast<std::uint16_t>(tag);
+    return p;
+}
+
 // Fills the global list directly, without teams or a cache. The count has to follow the vector,
 // since sort_leaders and the loops of these tests go by it.
 void gather(const std::vector<PlayerRecord>& rows) {
@@ -414,8 +432,7 @@
     EXPECT_EQ(sorted_home_runs(), (std::vector<int>{7, 5, 5}));
     // The second 5 ends up ahead of the first: equal keys do not keep their gathered order. A
     // stable sort in place of this insertion sort would fail here.
-    EXPECT_EQ(leader_rows[1].games, 3);
-    EXPECT_EQ(leader_rows[2].games, 1);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{0, 3, 1})); // the 7 carries no tag
 
     std::vector<PlayerRecord> many;
     for (int hr : {3, 9, 1, 4, 4, 8, 0, 12, 6, 2}) {
@@ -430,6 +447,40 @@
     // reversed order.
     sort_leaders(10, SPLIT_TOTAL, LEADER_MOST);
     EXPECT_EQ(sorted_home_runs(), (std::vector<int>{12, 9, 8, 6, 4, 4, 3, 2, 1, 0}));
+}
+
+// Category 0 is at-bats, innings or putouts, depending on the group. The three figures put the
+// same players in three different orders, so a key from the wrong group shows.
+TEST_F(StatleadTest, SortTakesTheCategoryFromTheChosenGroup) {
+    auto player = [](int at_bats, int innings, int putouts, int tag) {
+        PlayerRecord p = batter_with_plate_appearances(at_bats);
+        p.innings_pitched = static_cast<std::uint16_t>(innings);
+        p.putouts[0] = static_cast<std::uint16_t>(putouts);
+        p.games = static_cast<std::uint16_t>(tag);
+        return p;
+    };
+    gather({player(10, 300, 20, 1), player(30, 100, 10, 2), player(20, 200, 30, 3)});
+    sort_leaders(0, SPLIT_TOTAL, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{2, 3, 1}));
+    leader_group = LEADER_GROUP_PITCHING;
+    sort_leaders(0, SPLIT_TOTAL, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{1, 3, 2}));
+    leader_group = LEADER_GROUP_FIELDING;
+    sort_leaders(0, SPLIT_TOTAL, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{3, 1, 2}));
+    sort_leaders(0, SPLIT_TOTAL, LEADER_LEAST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(StatleadTest, SortFollowsTheSplit) {
+    // The totals are 21, 16 and 22, an order that neither side gives alone.
+    gather({tagged_home_runs(20, 1, 1), tagged_home_runs(1, 15, 2), tagged_home_runs(10, 12, 3)});
+    sort_leaders(10, SPLIT_VS_LEFT, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{1, 3, 2}));
+    sort_leaders(10, SPLIT_VS_RIGHT, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{2, 3, 1}));
+    sort_leaders(10, SPLIT_TOTAL, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{3, 1, 2}));
 }
 
 // Qualification works through the sort key: a large raise is added to one group of players, so a
@@ -450,17 +501,13 @@
     // agree with the direction passed to sort_leaders.
     leader_direction = LEADER_MOST;
     sort_leaders(1, SPLIT_TOTAL, LEADER_MOST);
-    std::vector<int> tags;
-    for (int i = 0; i < leader_count; ++i) tags.push_back(leader_rows[i].games);
-    EXPECT_EQ(tags, (std::vector<int>{3, 2, 1, 4})); // .300, .250 qualify; then .400, .100
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{3, 2, 1, 4})); // .300, .250 qualify; then .400, .100
 
     leader_direction = LEADER_LEAST;
     sort_leaders(1, SPLIT_TOTAL, LEADER_LEAST);
-    tags.clear();
-    for (int i = 0; i < leader_count; ++i) tags.push_back(leader_rows[i].games);
     // With LEAST the raise goes to those who do not qualify, so .250 and .300 still come first,
     // followed by .100 and .400.
-    EXPECT_EQ(tags, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{2, 3, 4, 1}));
 
     char text[LEADER_TEXT_SIZE];
     leader_direction = LEADER_MOST;
@@ -483,5 +530,43 @@
     EXPECT_EQ(batting_leader_value(hitter(100, 40, 0), 1, SPLIT_TOTAL, text), 300400u);
 }
 
+// Pitchers qualify by innings, and the best earned run average is the smallest one.
+TEST_F(StatleadTest, QualifyingPitchersRankFirstInBothDirections) {
+    auto arm = [](int innings, int earned_runs, int tag) {
+        PlayerRecord p = pitcher_with_innings(innings);
+        p.earned_runs = static_cast<std::uint16_t>(earned_runs);
+        p.games = static_cast<std::uint16_t>(tag);
+        return p;
+    };
+    // The averages are 3.33, 2.00, .90 and 5.01 by tag. The limit is 162.0 innings: tag 1 stands
+    // exactly on it and tag 4 is one out short.
+    gather({arm(1620, 60, 1), arm(1800, 40, 2), arm(100, 1, 3), arm(1612, 90, 4)});
+    leader_group = LEADER_GROUP_PITCHING;
+    leader_qualify = 1;
+    leader_direction = LEADER_LEAST;
+    sort_leaders(1, SPLIT_TOTAL, LEADER_LEAST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{2, 1, 3, 4}));
+    leader_direction = LEADER_MOST;
+    sort_leaders(1, SPLIT_TOTAL, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{1, 2, 4, 3}));
+}
+
+// Qualification is off here, so the position alone decides who comes first.
+TEST_F(StatleadTest, ChosenPositionRanksFirstInBothDirections) {
+    auto fielder = [](int position, int home_runs, int tag) {
+        PlayerRecord p = tagged_home_runs(home_runs, 0, tag);
+        p.position = static_cast<std::uint8_t>(position);
+        return p;
+    };
+    gather({fielder(8, 30, 1), fielder(7, 12, 2), fielder(7, 20, 3), fielder(3, 5, 4)});
+    leader_view = LEADER_VIEW_BY_POSITION;
+    leader_position_filter = 7;
+    sort_leaders(10, SPLIT_TOTAL, LEADER_MOST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{3, 2, 1, 4}));
+    leader_direction = LEADER_LEAST;
+    sort_leaders(10, SPLIT_TOTAL, LEADER_LEAST);
+    EXPECT_EQ(sorted_tags(), (std::vector<int>{2, 3, 4, 1}));
+}
+
 } // namespace
 } // namespace vellamore
